PlanList spells out the same step three times: for sort, where and group_by it tests that the parameter is present, parses it, answers a catalogue error if that fails, and otherwise replaces the view's default. The loop that reads a view's stored summary functions also sits inside the branch that chooses between request and view. The rule that a present parameter wins is therefore hard to see and easy to break in one copy. State that rule once, and let the summary branch show only the choice. Plans, error codes, messages and their order must stay as they are.

The middle of PlanList settles three parts of the plan by one rule. If params.sort is present, its text goes through ParseSort, a failure returns wire::Fail with kInvalidSort, and a success is moved into plan.sorts. The block for params.where does the same with ParseWhere, kInvalidWhere and plan.filter, and the block for params.group_by does it with ParseGroupBy, kInvalidGroupBy and the local group_by.

Only four things differ between the three blocks: the parser, the set of allowed column names, the error entry and the destination. Everything else is repeated control flow. The cost is that, within these three blocks, the rule itself, that presence counts and content does not, is written down only in the comment above the where block, although the sort and group_by blocks depend on it just as much. Somebody who changes one block to test for non-empty text would break clearing a view's part for that parameter alone, and nothing nearby would warn them.

The summary branch has a different problem. It makes a choice: the request's summaries if the parameter is present, else the view's. The second arm, however, contains a whole loop that reads each stored function name, builds an error message and fills plan.summaries. The choice takes two conditions, and the loop that hangs under it is longer than both of them together.

I want a small function template, ReplaceIfGiven, for the first problem. It takes the optional text, the name set, the parser, the error entry and a pointer to the part to replace. An absent text returns an OK Status and leaves the part untouched. A failed parse returns the error before anything is assigned. A successful parse moves the value into the part. PlanList then calls it through OX_RETURN_IF_ERROR, and the returned Status converts to Result<ListPlan> just as the result of wire::Fail does today.

The parser is passed as a plain function pointer. ParseSort, ParseWhere and ParseGroupBy all take a string_view and a NameSet and return a Result of some type, so the template can deduce that type from both the pointer and the destination. If somebody pairs ParseSort with &plan.filter, the two deductions disagree and the call does not compile. A std::function or a lambda for each call would also work, but would add text at the call sites, which is what I am trying to remove. A macro would be shorter still, but it would hide the assignment and lose that type check.

I do not push the summary parameter through the same template. ParseSummary gives an optional map inside its Result, so its type does not match plan.summaries. More importantly, using the template would mean loading the view's summaries first as the default and replacing them afterwards. A view that stores an unreadable function name would then fail a request whose own summary parameter makes that name irrelevant. Today the view's names are read only when the parameter is absent, and that has to stay, so the if and else if remain as they are.

What moves out of the summary branch is the loop, into ReadStoredSummaries. It takes the view's map from column to function name and returns a Result<Summaries>. The else if arm becomes one OX_ASSIGN_OR_RETURN into plan.summaries. The arm used to add entries to the map one by one and now assigns a complete map. This gives the same result as long as plan.summaries is empty at that point, and it is: the only other assignment is in the arm that was not taken.

Take a request whose sort and group_by both name unknown columns. With the present lines the sort block returns first, so the answer carries kInvalidSort and group_by is never parsed. With the new lines the sort call produces the same Status from the same wire::Fail overload, OX_RETURN_IF_ERROR returns it, and the group_by call is not reached. The three calls keep the order sort, where, group_by, because that order decides which error a caller gets when several parameters are wrong.

As a second example, take a list without a summary parameter over a view that stores {"price": "sum", "qty": "SUM"}. Function names are read in upper case only, so "sum" is refused. The map is ordered, so price comes first, and today the loop returns kSummaryFailed with a message that starts with "summary of price: ", followed by the reader's own text. ReadStoredSummaries walks the same map with the same format string, so code and message are identical. If price held "SUM" instead, both versions would leave two kSum entries in plan.summaries.

The comment about presence has to move and widen. It now stands above the three calls and says that an empty text parses to an empty part and so removes the view's. That holds for sort and where by what their parsers document for an empty value. For group_by I take it from the way an empty group_by is meant to clear the view's grouping, and ParseGroupBy should be checked for it once.

Both helpers go into an unnamed namespace, since no other file has a use for them and the signature of PlanList does not change. The handlers that call it for lists and exports therefore compile as before. The helpers name std::map, std::optional, std::string and std::string_view directly, so I include those headers here instead of relying on what list_plan.h happens to pull in.

The tests that already call PlanList with various parameters and purposes are the main safety net, because nothing they observe should move. If they lack these cases, I would pin four: an empty sort over a view with sorts gives no requested sort, an absent one keeps the view's, two bad parameters answer with the earlier one's code, and a present summary parameter succeeds even when the view stores a function name that cannot be read. The last case guards the one place where a more uniform rewrite would have changed behaviour.

@@ -7,12 +7,49 @@
  */
 #include "records/list_plan.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "metastore/view_pruning.h"
 #include "wire/errors.h"
 
 namespace oxvane::records {
+
+namespace {
+
+// Lets a parameter that is present replace `part`, which holds the view's default: `text` is read
+// by `parse` against the column names it may use. An absent text keeps `part`, and so does an
+// unreadable one, which is answered with `refused`.
+template <typename T>
+Status ReplaceIfGiven(const std::optional<std::string>& text, const NameSet& names,
+                      Result<T> (*parse)(std::string_view, const NameSet&),
+                      const wire::ApiError& refused, T* part) {
+  if (!text) return Status();
+  Result<T> parsed = parse(*text, names);
+  if (!parsed.ok()) return wire::Fail(refused, parsed.status());
+  *part = std::move(*parsed);
+  return Status();
+}
+
+// The summaries a view stores, with their function names read. One that names no function fails
+// the list as that summary's fault.
+Result<Summaries> ReadStoredSummaries(const std::map<std::string, std::string>& stored) {
+  Summaries summaries;
+  for (const auto& [name, fn] : stored) {
+    Result<query::AggregateFn> typed = query::ReadAggregateFn(fn);
+    if (!typed.ok()) {
+      return wire::Fail(wire::kSummaryFailed,
+                        fmt::format("summary of {}: {}", name, typed.status().message()));
+    }
+    summaries.emplace(name, *typed);
+  }
+  return summaries;
+}
+
+}  // namespace
 
 Result<ListPlan> PlanList(const TableColumns& columns, const ListParams& params,
                           const ViewLoader& load_view, Purpose purpose) {
@@ -38,23 +75,13 @@
   }
   plan.page = ParsePagination(params.limit, params.offset,
                               view != nullptr ? view->page_size : std::nullopt);
-  if (params.sort) {
-    auto s = ParseSort(*params.sort, columns.sortable);
-    if (!s.ok()) return wire::Fail(wire::kInvalidSort, s.status());
-    plan.sorts = std::move(*s);
-  }
-  // Presence counts, not content: an empty text parses to an empty node and so removes the view's
-  // filter.
-  if (params.where) {
-    auto f = ParseWhere(*params.where, columns.filterable);
-    if (!f.ok()) return wire::Fail(wire::kInvalidWhere, f.status());
-    plan.filter = std::move(*f);
-  }
-  if (params.group_by) {
-    auto g = ParseGroupBy(*params.group_by, columns.groupable);
-    if (!g.ok()) return wire::Fail(wire::kInvalidGroupBy, g.status());
-    group_by = std::move(*g);
-  }
+  // Presence counts, not content: an empty text parses to an empty part and so removes the view's.
+  OX_RETURN_IF_ERROR(ReplaceIfGiven(params.sort, columns.sortable, ParseSort, wire::kInvalidSort,
+                                    &plan.sorts));
+  OX_RETURN_IF_ERROR(ReplaceIfGiven(params.where, columns.filterable, ParseWhere,
+                                    wire::kInvalidWhere, &plan.filter));
+  OX_RETURN_IF_ERROR(ReplaceIfGiven(params.group_by, columns.groupable, ParseGroupBy,
+                                    wire::kInvalidGroupBy, &group_by));
   // An empty summary text still takes this branch, so it switches the view's summaries off instead
   // of falling back to them.
   if (with_summary && params.summary) {
@@ -62,16 +89,7 @@
     if (!s.ok()) return wire::Fail(wire::kInvalidSummary, s.status());
     plan.summaries = s->value_or(Summaries{});
   } else if (with_summary && view != nullptr && view->summaries) {
-    // The view's stored names are read here; one that names no function
-    // fails the list as that summary's fault.
-    for (const auto& [name, fn] : *view->summaries) {
-      Result<query::AggregateFn> typed = query::ReadAggregateFn(fn);
-      if (!typed.ok()) {
-        return wire::Fail(wire::kSummaryFailed,
-                          fmt::format("summary of {}: {}", name, typed.status().message()));
-      }
-      plan.summaries.emplace(name, *typed);
-    }
+    OX_ASSIGN_OR_RETURN(plan.summaries, ReadStoredSummaries(*view->summaries));
   }
 
   // The export's columns take no formula column, but a view's stored order
